A member's temporary file can be started while an earlier, unfinished member still needs a folder of the same name. With "a.kivpak-tmp\b" pending, "a" is told that it need not wait, although its temporary file "a.kivpak-tmp" sits exactly where the earlier member needs its folder. The same happens with short temporary names when a pending member has a folder of that form. Whichever member gets there first wins, so the result can differ from extracting one member at a time. In both cases the later member should be told to wait, regardless of letter case.

The index answers one question for a new member: does anything it is about to create collide with something that an earlier, unfinished member has or will have? `meets` asks this about the member's final path, then about its temporary file, then about the folders it needs. The final path is looked up in both `files_` and `folders_`. The temporary file is looked up only among the earlier members' files, and that is where the answer goes wrong.

The suffixed case shows it best. Suppose "a.kivpak-tmp\b" has been added with the suffixed temporary "b.kivpak-tmp". `folders_` then holds "a.kivpak-tmp", `temporaries_` holds "a.kivpak-tmp\b.kivpak-tmp", and `files_` holds "a.kivpak-tmp\b". Now `meets` is asked about "a" with the temporary "a.kivpak-tmp". The key "a" is in neither `files_` nor `folders_`. The joined temporary path is "a.kivpak-tmp", which `files_` does not contain. The name "a" has no folders to walk, so `met` stays false and the member is told to go ahead.

That answer is unsafe because the two members race for one path. If the later member writes its temporary file first, the earlier one probably can no longer create its folder and fails, whereas in sequence the earlier member would have succeeded. The index exists so that the outcome matches one-at-a-time extraction, so the later member has to wait here.

The short form has the same hole, but its cause lies in the counting. When the temporary is not suffixed, `meets` only asks whether `shortNameFolders_` contains the member's own folder. The four-argument `change` fills that set only when the last element of the whole name passes `hasShortForm`. For ".kivpak-tmp-1\d" the last element is "d", so nothing is counted. A later member at the top with a short temporary name looks up "", finds nothing, and may take the name ".kivpak-tmp-1" that the earlier member needs for its folder.

What makes me confident this is an oversight is that the opposite direction is already covered. The folder walk at the end of `meets` checks whether a folder of the new member is an earlier member's temporary file, for both suffixed and short names. The rule is therefore applied when the earlier member has the temporary file, but not when it has the folder.

For suffixed names the fix is to treat a path as taken when it is an earlier member's file or one of its folders, and to apply that same test to the final path and to the temporary path. I put it in a small local lambda, `taken`, so the two questions cannot drift apart again. In the example, the lookup of "a.kivpak-tmp" now finds the entry in `folders_`, and `meets` returns true.

For short names I considered searching `folders_` at query time for any folder of that form in the member's folder. That would mean scanning the whole map on each query, because the keys are full paths and the exact number is not reliable. A short name is drawn again when it is already taken, so comparing against the one passed in `temporary` would not be enough. Counting at the moment of adding fits the existing design better: every folder of the name gets the same short-form test as the file, and the folder that holds it goes into `shortNameFolders_`. After ".kivpak-tmp-1\d" is added, that set holds "", and the later member with the short temporary waits.

Removal needs no separate handling, because adding and removing both go through `change` with only the sign of `by` differing. Both derive the same folders from the same name, so each extra count is taken back by the matching removal. Several short-form elements in one name are also safe. ".kivpak-tmp-1\.kivpak-tmp-2\x" counts "" for its first folder and ".kivpak-tmp-1" for its second, and these are two different keys.

The match on short names stays deliberately broad. `hasShortForm` accepts any element that starts with the suffix, so a folder called ".kivpak-tmp-old" now also holds back a later member with a short temporary in the same folder. Files of that kind already have this effect, and the cost is a wait that was not strictly needed. Demanding digits after the hyphen would change the answer for existing file names as well, which is a separate decision. I note the reason for the broad match above the function.

While reworking `meets` I also want the folder walk to give its answer directly. Today the lambda carries a `met` flag and keeps visiting folders, building a string for each one, even after a clash has been found. `anyFolder` returns at the first folder that passes the test, and `eachFolder` becomes a thin wrapper over it for the counting side, which has to see every folder. The lookups in that last test stay the same, so its answers do too.

For names that do not involve the temporary suffix, the answers do not change. A suffixed query may cost one more hash lookup in `folders_`, and adding a member costs a prefix comparison per folder. Callers see the same signatures, and the one visible difference is that `meets` returns true in the two cases described. The caller in the extraction code passes the name, the temporary and the suffixed flag to `meets`, and it needs no adjustment.

A test should add "a.kivpak-tmp\b" and expect "A" with the temporary "A.kivpak-tmp" to meet it, which also pins down the case folding, and then expect no clash once the earlier member is removed. A second test should do the same with ".kivpak-tmp-1\d" and a top-level member whose temporary is short. It should also check that such a member inside an unrelated folder "x" does not wait. Finally, with two members under ".kivpak-tmp-1", removing one must leave the clash in place until the other is removed too.

@@ -3,6 +3,11 @@
  * and not yet removed. Adding and removing share one routine that counts up or down, so a removal
  * must be given the same arguments as its addition. Keys are lower-cased throughout, so names
  * differing only in case clash.
+ *
+ * A new member is asked three questions, in this order:
+ *   - is its final path the file or a folder of an earlier member;
+ *   - could its temporary file land on the file or a folder of an earlier member;
+ *   - is one of its folders the file or could it be the temporary file of an earlier member.
  */
 #include "extraction/name_index.h"
 
@@ -12,13 +17,26 @@
 namespace kivpak {
 namespace {
 
-// Every folder of a member's name ("a\b\c" gives "a" and "a\b").
+// Whether test holds for a folder of a member's name ("a\b\c" has "a" and "a\b"). The folders are
+// tried from the top down, and the first that passes ends the walk.
+template <class Test>
+bool anyFolder(std::string_view name, Test test) {
+  for (std::size_t at = name.find('\\'); at != std::string_view::npos;
+       at = name.find('\\', at + 1)) {
+    if (test(name.substr(0, at))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Visits every folder of a member's name, from the top down.
 template <class Visit>
 void eachFolder(std::string_view name, Visit visit) {
-  for (std::size_t at = name.find('\\'); at != std::string_view::npos;
-       at = name.find('\\', at + 1)) {
-    visit(name.substr(0, at));
-  }
+  anyFolder(name, [&](std::string_view folder) {
+    visit(folder);
+    return false;
+  });
 }
 
 // A member name's folder ("" at the top) and last element, and the two joined.
@@ -34,6 +52,9 @@
   return folder.empty() ? base : folder + "\\" + base;
 }
 
+// Whether the last element of a path, a file's or a folder's, could be a short temporary name. Any
+// name starting with the suffix counts: a short name that is taken is drawn again with another
+// number, so the exact one is not known beforehand.
 bool hasShortForm(std::string_view base) {
   return base.starts_with(kTemporarySuffix);
 }
@@ -51,14 +72,22 @@
 }
 
 // "A\b\C" with suffixed temporary "T" counts folders "a" and "a\b", temporary "a\b\t" and file
-// "a\b\c".
+// "a\b\c". ".kivpak-tmp-1\d" also counts the top, "", as holding a name of the short form.
 void nameIndex::change(std::string_view name, std::string_view temporary, bool suffixed, int by) {
   const std::string key = text::toLower(name);
   const std::string home = folderOf(key);
-  eachFolder(key, [&](std::string_view folder) { change(folders_, std::string(folder), by); });
-  if (hasShortForm(baseOf(key))) {
-    change(shortNameFolders_, home, by);
-  }
+  // A later member's short temporary could be drawn at any name of that form, so the folder holding
+  // one is counted whether the name is this member's file or one of its folders.
+  const auto changeShortForm = [&](std::string_view path) {
+    if (hasShortForm(baseOf(path))) {
+      change(shortNameFolders_, folderOf(path), by);
+    }
+  };
+  eachFolder(key, [&](std::string_view folder) {
+    change(folders_, std::string(folder), by);
+    changeShortForm(folder);
+  });
+  changeShortForm(key);
   if (suffixed) {
     change(temporaries_, joined(home, text::toLower(temporary)), by);
   } else {
@@ -91,25 +120,27 @@
     return false;
   }
   const std::string key = text::toLower(name);
-  // The second test finds an earlier member that needs this name as a folder: "a\b" before "a".
-  if (files_.contains(key) || folders_.contains(key)) {
+  // A path is taken by an earlier member's file, or by a folder it needs: "a\b" before "a".
+  const auto taken = [&](const std::string& path) {
+    return files_.contains(path) || folders_.contains(path);
+  };
+  if (taken(key)) {
     return true;
   }
+  // The temporary file must not get ahead of an earlier member either: "a.kivpak-tmp", written for
+  // "a", would stand where an earlier "a.kivpak-tmp\b" needs its folder.
   const std::string home = folderOf(key);
-  if (suffixed ? files_.contains(joined(home, text::toLower(temporary)))
+  if (suffixed ? taken(joined(home, text::toLower(temporary)))
                : shortNameFolders_.contains(home)) {
     return true;
   }
-  // A folder of this member where an earlier one has its file, or its
+  // A folder of this member where an earlier one has its file ("a" before "A\b"), or its
   // temporary file.
-  bool met = false;
-  eachFolder(key, [&](std::string_view folder) {
+  return anyFolder(key, [&](std::string_view folder) {
     const std::string f(folder);
-    // An earlier file "a" is met by "A\b" here.
-    met = met || files_.contains(f) || temporaries_.contains(f) ||
-          (hasShortForm(baseOf(f)) && shortTemporaryFolders_.contains(folderOf(f)));
+    return files_.contains(f) || temporaries_.contains(f) ||
+           (hasShortForm(baseOf(f)) && shortTemporaryFolders_.contains(folderOf(f)));
   });
-  return met;
 }
 
 }  // namespace kivpak
